The test host accepts any command line in silence. A misspelled option is ignored, a last option without a value is dropped, and a malformed number is cut short or becomes 0. An intended unattended run can then open a window and wait forever.

It should refuse such command lines, and also a missing script file or more than one of -script, -do and -then with text. It should name the first problem, list the options on stdout (in a box if there is no stdout) and exit with 4. Unattended runs should also report a window creation failure on stdout, without a box.

The present loop in WinMain takes the arguments two at a time and stores each pair in the map called given, whatever the first word is. Its condition is i + 1 < args.size(), so an option in the last position without a value never reaches the map. Later code asks only for the names it knows, so neither mistake produces any message.

The worst consequence concerns unattended runs. Whether a run is scripted depends on given.count("-script") or given.count("-do"). If that name is misspelled or dropped, scripted is false, config.Unattended is false, and the host behaves as if a person were sitting in front of it. A test runner that made the typo waits for a process that has no reason to end.

Take the arguments -scirpt play.txt. Today the map holds one entry under -scirpt, scripted is false and the host starts interactively. With the check in place, the first word matches no known option, so the result is "unknown option: -scirpt", followed by the usage text and exit code 4. No window is created, because the check runs before CreateHost.

Take also -app C:\host -do, which is three arguments. Today index 0 gives the -app pair, and index 2 fails the loop condition because 3 < 3 is false, so -do disappears and the run is again interactive. The new loop runs while i < args.size(), finds -do at index 2, sees that i + 1 equals the size and answers "-do needs a value: A; B; ...".

Numbers have a quieter version of the same problem. strtoul is called with a null end pointer, so -menuid 401O0, with a letter O in it, yields 401, and a word such as abc yields 0. I want one function, ParseNumber, that both the check and the configuration use, so that they cannot disagree about what a number is. It keeps base 0, so 0x4001 still means 16385, and it succeeds only when something was consumed and the end pointer stands at the terminator. It does not look for overflow or a minus sign, and those keep the treatment strtoul gives them.

An empty value has a meaning today: the option lambda returns its fallback for it, exactly as for an absent option. A wrapper may well pass an empty string for something it has not set, so the check must let that through. ParseNumber returns false on an empty string and leaves its output alone, which means config.Options and config.MenuId keep the defaults HostConfig already gives them, OptEnable and DefaultAddinMenuId. Those are the same defaults the present lines spell out as text, since the comment there identifies "1" as OptEnable.

The three ways of giving actions are documented as alternatives, yet nothing enforces it. I count only the ones with text, so an empty -script beside a filled -do remains acceptable, and two filled ones are refused. This is a visible change for anyone who passes both, but silently preferring one of two lists of actions is precisely the kind of guess I want to stop. Repeating the same option is different: the later value overwrites the earlier one today, and it still does, because a wrapper can use that to override a default.

A script path that names no file deserves the same treatment. ReadFileBytes probably returns an empty string for it, in which case a run would play nothing and could still look successful; I have not confirmed that, but the check is right either way. FileExists is declared beside it in the support header, so no new helper is needed. I do not extend this to the other paths, because a missing settings file or source can be a situation someone sets up on purpose.

For the options themselves I choose a table with the name, the kind of value, a number flag and a short meaning. A chain of comparisons would be enough to reject unknown names, but then the usage text would be one more list to keep in step. With the table, the check and the usage come from the same rows. I stop at the first problem instead of collecting them all, because after a stray word the pairing of names and values is no longer reliable, and further complaints would mostly be noise. There is no separate option for asking for usage: -help already means a directory, and an unknown word such as -? brings up the list anyway.

Where the message goes matters as much as its text. After a typo in -script, the program cannot tell whether anybody is watching, so a message box could recreate the very hang I am removing. WriteLine therefore writes to the standard output handle and says whether that worked, and the box appears only when it did not. The arguments have been converted to ANSI by then, so WriteLine converts to UTF-8, which is the encoding the host's output uses, while the box takes the ANSI text directly.

The failure of CreateHost has the same defect, because it shows a box even when config.Unattended is true. I write that message to stdout in both modes and keep the box for interactive use only. The exit code there stays 2. The new code for a bad command line is 4, next to the existing 2 and 3; a scripted run returns its count of failed actions, so a caller who needs certainty should read the text as well as the code.

A test should start the program with a misspelled option, a trailing -do, -menuid 401O0, a missing script, and both -script and -do filled, and expect exit code 4 with the matching first line on stdout. It should also pin what must keep working: an empty -menuid gives the default id, -options 0x4001 is accepted, and a repeated option takes its last value.

@@ -11,6 +11,9 @@
 //   testhost [-app DIR] [-addins DIR] [-help DIR] [-tools DIR] [-ini FILE]
 //            [-assembler NAME] [-dll FILE] [-options N] [-menuid N]
 //            [-source FILE] [-openlog DIR] [-script FILE | -do "a; b; ..." | -then "a; b; ..."]
+//
+// A command line it cannot follow starts nothing: the first problem and the
+// options go to stdout (to a box when there is none), and the exit code is 4.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +28,41 @@
 #include "testhost/script.h"
 
 namespace {
+
+struct CommandOption {
+    const char* Name;
+    const char* Value;  // what follows the name, for the usage text
+    bool Number;        // decimal, 0x hexadecimal or 0 octal
+    const char* Meaning;
+};
+
+constexpr CommandOption CommandOptions[] = {
+    {"-app", "DIR", false, "the host's own directory"},
+    {"-addins", "DIR", false, "the add-in's directory"},
+    {"-help", "DIR", false, "the help files' directory"},
+    {"-tools", "DIR", false, "the tools' directory"},
+    {"-ini", "FILE", false, "the host's settings"},
+    {"-assembler", "NAME", false, "the assembler in force at the start, or none"},
+    {"-dll", "FILE", false, "the add-in"},
+    {"-options", "N", true, "the option word for the add-in"},
+    {"-menuid", "N", true, "the id of the add-in's menu item"},
+    {"-source", "FILE", false, "the source shown in the editor"},
+    {"-openlog", "DIR", false, "where the openers leave their records"},
+    {"-script", "FILE", false, "play the file's actions unattended and exit"},
+    {"-do", "A; B; ...", false, "play these actions unattended and exit"},
+    {"-then", "A; B; ...", false, "play these actions with the window up and stay"},
+};
+
+// Reads a whole number; false, with number untouched, when text is not one.
+bool ParseNumber(const std::string& text, uint32_t& number)
+{
+    char* end = nullptr;
+    unsigned long value = strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
 
 // The pieces of text between separators: script lines, or the actions of -do.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -55,6 +93,46 @@
     WatchRecords(*CurrentHost(), true);
 }
 
+// Fills given from the command line; returns the first problem, empty for none.
+// An empty value counts as the option not given, as everywhere below.
+std::string ReadOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& given)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const CommandOption* option = nullptr;
+        for (const CommandOption& known : CommandOptions) {
+            if (args[i] == known.Name)
+                option = &known;
+        }
+        if (option == nullptr)
+            return "unknown option: " + args[i];
+        if (i + 1 == args.size())
+            return args[i] + " needs a value: " + option->Value;
+        const std::string& value = args[i + 1];
+        uint32_t number = 0;
+        if (option->Number && !value.empty() && !ParseNumber(value, number))
+            return args[i] + " needs a number, not " + value;
+        given[args[i]] = value;
+    }
+    int players = 0;
+    for (const char* name : {"-script", "-do", "-then"})
+        players += given.count(name) != 0 && !given[name].empty() ? 1 : 0;
+    if (players > 1)
+        return "only one of -script, -do and -then can be given";
+    if (given.count("-script") != 0 && !given["-script"].empty() && !FileExists(given["-script"]))
+        return "no such script: " + given["-script"];
+    return std::string();
+}
+
+// Writes a line to stdout before there is a host to print it; false when there is no stdout.
+bool WriteLine(const std::string& ansi)
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::string line = AnsiToUtf8(ansi) + "\n";
+    DWORD written = 0;
+    return out != nullptr && out != INVALID_HANDLE_VALUE &&
+           WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -67,8 +145,15 @@
     LocalFree(argv);
 
     std::map<std::string, std::string> given;
-    for (size_t i = 0; i + 1 < args.size(); i += 2)
-        given[args[i]] = args[i + 1];
+    std::string problem = ReadOptions(args, given);
+    if (!problem.empty()) {
+        problem += "\nusage: testhost [OPTION VALUE]...";
+        for (const CommandOption& known : CommandOptions)
+            problem += std::string("\n  ") + known.Name + " " + known.Value + ": " + known.Meaning;
+        if (!WriteLine(problem))
+            MessageBoxA(nullptr, problem.c_str(), "testhost", MB_OK);
+        return 4;
+    }
     auto option = [&](const char* name, const std::string& fallback) {
         auto found = given.find(name);
         return found == given.end() || found->second.empty() ? fallback : found->second;
@@ -82,8 +167,9 @@
     config.DllPath = option("-dll", config.AddinDir + "\\Tembril.dll");
     config.OpenLog = option("-openlog", config.AppDir + "\\opened");
     config.Assembler = option("-assembler", "") == "none" ? std::string() : option("-assembler", "");
-    config.Options = strtoul(option("-options", "1").c_str(), nullptr, 0);  // OptEnable
-    config.MenuId = strtoul(option("-menuid", std::to_string(DefaultAddinMenuId)).c_str(), nullptr, 0);
+    // Without a value these keep HostConfig's defaults.
+    ParseNumber(option("-options", ""), config.Options);
+    ParseNumber(option("-menuid", ""), config.MenuId);
     std::string source = option("-source", ""), script = option("-script", ""), actions = option("-do", "");
     bool scripted = given.count("-script") != 0 || given.count("-do") != 0;
     if (source.empty() && GetFileAttributesA((config.AppDir + "\\sample.asm").c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -93,7 +179,10 @@
 
     static Host host;
     if (!CreateHost(host, config)) {
-        MessageBoxA(nullptr, "The host's windows cannot be created (is riched20.dll there?)", "testhost", MB_OK);
+        const char* failure = "The host's windows cannot be created (is riched20.dll there?)";
+        WriteLine(failure);
+        if (!config.Unattended)
+            MessageBoxA(nullptr, failure, "testhost", MB_OK);
         return 2;
     }
     if (!LoadAddin(host) || !InstallAddin(host)) {
